The read-only text area loses the reader's place when its text is laid out anew. When the text size changes, for example with the monitor's scale, the old scroll position is read in rows of the new height, so the view lands on different lines. When the width changes inside a long wrapped line, the view keeps the row number, which then holds other text. After either change, the text at the top of the view should still be there, as far as the end of the text allows, and narrowing and widening again should lead back to it.

The text area promises that layout changes do not move what the user is reading. `drawContent` does this by finding the line and row at the top of the view, letting the layout change, and then computing a scroll position that puts that row back at the top. This works for appends and for late corrections of row counts. It fails in two cases: a new font size, and a new width while the top of the view is inside a wrapped line.

The font size case is an ordering mistake. The block that compares `font->FontSize` with `widthsSize_` runs first and calls `layout_.setWidth(0)`. Only after that does the code say it finds where the view is "before the layout changes under it". By then the layout has already changed, because `TextLayout` documents that a new width turns every row count into an estimate. In addition, `scrollY` is still in pixels of the old rows, while `lineHeight` is already the new font's.

Take a text whose lines each fit on one row, with a font size of 14 and `scrollY` at 1400. The top row is row 100. If the size becomes 28, the present code divides 1400 by 28 and anchors to row 50, even if I ignore the estimates. With the new order it divides by the previous height, gets row 100, and places that row at 2800. The reader sees the same line in larger letters.

The width case comes from what the anchor remembers. `anchorRow` is a row number inside the line, and after the new layout it is only limited with `std::min(anchorRow, layout_.rowsOf(anchorLine) - 1)`. A row number means something only at the width it was counted for. Suppose a line of 1000 characters without break points wraps to 10 rows of 100, and the view starts at row 5, which is byte 500. At half the width the line has 20 rows of 50, and row 5 now starts at byte 250, so the view jumps back by a quarter of the line.

The anchor therefore has to be a position in the text, because that is the one thing a new layout does not change. I keep a byte offset in `held_`. After a relayout I ask `lineOfOffset` for its line, lay that line out exactly, and look in `rowStarts` for the row that contains the byte. In the example byte 500 is in row 10 of the narrower layout, and that row goes to the top.

The obvious alternative is to compute the byte at the start of the frame, by calling `rowStarts` on the old layout before anything changes. I decide against it. The measuring functions in `widths_` are filled for the previous font, and after an atlas rebuild that font may well be gone, so measuring with them at that point is risky. At the end of each frame the rows in `visible_` already carry their text offsets, so reading the byte there needs no measuring at all.

Keeping the byte between frames also solves a second problem. If the byte were reset to the start of its row after every relayout, each step of an interactive resize could move it back by part of a row, and the view would creep upwards. So `holdTop` replaces the byte only when the top row no longer contains it. In the example, doubling the original width gives 5 rows of 200, and the view starts at row 2, byte 400. The held byte stays 500, so returning to the first width leads back to row 5.

The held byte must not override the user's own scrolling. I store the number of the top row as last drawn, and a relayout uses the byte only when the old layout still finds that row at the top. If the wheel moved the view in the same frame as the width changed, the code falls back to the line and row number, which is today's behaviour. Frames without a relayout take the top from the scroll position, as they do now.

One case looks like scrolling but is not. When the view becomes taller, Dear ImGui limits the scroll position to its maximum in `BeginChild`, using the content height of the previous frame. Maximising a window near the end of the text would thus appear as a move upwards. I recognise this when the top row is above the held one and `scrollY` has reached `GetScrollMaxY`, and I keep the byte then. The existing clamp of `newScroll` still decides how far down the view may go in the new layout.

Fractional row heights need some care as well. Dear ImGui keeps scroll positions in whole pixels, so a row placed at 363.3 is read back as 363. With rows 17.3 pixels tall, row 21 starts at 363.3, and a plain floor of 363 / 17.3 gives row 20. `topOfView` therefore allows one pixel before it divides, and (363 + 1) / 17.3 gives 21. The offset may then be slightly negative, which is harmless, because adding it to the row's position returns the same scroll position.

The offset within the row is in pixels of the old height, so I scale it by the new height over the old one. Seven pixels into a row of 14 become fourteen pixels into a row of 28. When the font size has not changed the factor is one, and the computed scroll position is what it was.

A replacement of the text stays as it is in principle: the view keeps its scroll offset and finds a row in the new text with the current row height. It now goes through the same `topOfView` helper. I also reset `held_` there, together with the selection, because a byte offset into the old text says nothing about the new one. The empty text with its placeholder returns before anything is held, and the reset covers that path too.

The loop that lays out the visible lines counts rows up to `visibleRows` plus the row inside the anchor line. That row number has to be known before the loop starts, so the anchor line is laid out first when the held byte is used. The rest of the text still waits for `layOutStale`. A later correction above the view can move the row numbers of the lines in view, and the existing calculation from `scrollY` absorbs that in the same frame.

A test should scroll to a known line, draw a frame, double the theme scale, and check through the `TextRow` records that the same line is at the top. A second test should use one long line followed by enough others, narrow the area, and check that the top row contains the byte that was at the top before. It should then restore the width and expect the original row. Further checks should cover a wheel step in the same frame as a resize, and a taller view near the end of the text.

@@ -1,6 +1,7 @@
 // The read-only text area. It never hands its whole text to Dear ImGui: the layout (ui/text_layout.h)
 // knows the rows, and only the rows on screen are measured and drawn. The view is anchored to the
-// line at its top, so appends and late layout corrections never move what the user is reading.
+// text at its top, so that appends, late layout corrections, a new width and a new text size leave
+// what the user is reading in place.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Text laid out per frame beyond the visible rows after a width change; the rest waits for the next
 // frames, which keep coming until the layout is whole.
 constexpr std::size_t kLayoutBudgetBytes = 4u << 20;
+
+// Dear ImGui keeps scroll positions in whole pixels: a view placed at the top of a row may be read back
+// as up to this many pixels above it.
+constexpr double kScrollRounding = 1.0;
 
 class TextAreaNode final : public Node {
  public:
@@ -60,43 +65,45 @@
     const double viewHeight = ImGui::GetWindowHeight();
     const auto wrapWidth = static_cast<float>(std::max(viewWidth - 2 * padding, lineHeight));
 
+    // Where the view is now, before the layout changes under it. The scroll position and the layout are
+    // still those of the last frame, whose rows were as tall as its font.
+    const double scrollY = ImGui::GetScrollY();
+    const bool replaced = area_.replacements() != seenReplacements_;
+    const bool newSize = font->FontSize != widthsSize_;
+    const bool relaid = newSize || wrapWidth != layout_.width();
+    ViewTop top;
+    bool returnToHeld = false;
+    if (layout_.lineCount() > 0 && layout_.rowCount() > 0 && !replaced) {
+      top = topOfView(scrollY, widthsSize_);
+      top.offset *= lineHeight / widthsSize_;
+      returnToHeld = relaid && !scrolledSinceHeld(top, scrollY);
+    }
+    if (replaced) {
+      seenReplacements_ = area_.replacements();
+      selectionAnchor_ = selectionCursor_ = 0;
+      held_ = {};
+    }
     // A new size lays the text out anew; a new atlas of the same size (new glyphs) does not.
-    if (font->FontSize != widthsSize_) {
+    if (newSize) {
       fillGlyphWidths(context, font, widths_);
       widthsSize_ = font->FontSize;
       layout_.setWidth(0);
     }
-
-    // Where the view is now, as a line and a row in it, before the layout changes under it.
-    const double scrollY = ImGui::GetScrollY();
-    const bool replaced = area_.replacements() != seenReplacements_;
-    std::size_t anchorLine = 0;
-    std::size_t anchorRow = 0;
-    double anchorOffset = 0;
-    if (layout_.lineCount() > 0 && layout_.rowCount() > 0 && !replaced) {
-      const double topRow = std::floor(scrollY / lineHeight);
-      const auto at = layout_.locateRow(std::min(static_cast<std::size_t>(topRow), layout_.rowCount() - 1));
-      anchorLine = at.line;
-      anchorRow = at.rowInLine;
-      anchorOffset = scrollY - topRow * lineHeight;
-    }
-    if (replaced) {
-      seenReplacements_ = area_.replacements();
-      selectionAnchor_ = selectionCursor_ = 0;
-    }
     layout_.sync(area_);
     layout_.setWidth(wrapWidth);
 
-    // Exact rows for what the view shows (from the anchor, or from the kept offset after a replacement),
-    // then some more of the rest.
-    if (replaced && layout_.rowCount() > 0) {
-      const auto at = layout_.locateRow(std::min(static_cast<std::size_t>(scrollY / lineHeight), layout_.rowCount() - 1));
-      anchorLine = at.line;
-      anchorRow = at.rowInLine;
-      anchorOffset = scrollY - std::floor(scrollY / lineHeight) * lineHeight;
-    }
+    // After a replacement the view keeps its offset, whatever text is there now.
+    if (replaced && layout_.rowCount() > 0) top = topOfView(scrollY, lineHeight);
+    // In a new layout a row's number means other text: the row is found again by the text it showed.
+    if (returnToHeld) {
+      top.line = layout_.lineOfOffset(held_.byte);
+      layout_.layOutLines(top.line, top.line + 1);
+      top.rowInLine = rowHolding(top.line, held_.byte);
+    }
+
+    // Exact rows for what the view shows, then some more of the rest.
     const auto visibleRows = static_cast<std::size_t>(viewHeight / lineHeight) + 2;
-    for (std::size_t line = anchorLine, rows = 0; line < layout_.lineCount() && rows < visibleRows + anchorRow; ++line) {
+    for (std::size_t line = top.line, rows = 0; line < layout_.lineCount() && rows < visibleRows + top.rowInLine; ++line) {
       layout_.layOutLines(line, line + 1);
       rows += layout_.rowsOf(line);
     }
@@ -105,8 +112,8 @@
     const double contentHeight = static_cast<double>(layout_.rowCount()) * lineHeight + 2 * padding;
     double newScroll = scrollY;
     if (layout_.lineCount() > 0 && !area_.text().empty()) {
-      const std::size_t row = layout_.firstRowOf(anchorLine) + std::min(anchorRow, layout_.rowsOf(anchorLine) - 1);
-      newScroll = static_cast<double>(row) * lineHeight + anchorOffset;
+      const std::size_t row = layout_.firstRowOf(top.line) + std::min(top.rowInLine, layout_.rowsOf(top.line) - 1);
+      newScroll = static_cast<double>(row) * lineHeight + top.offset;
     }
     newScroll = std::clamp(newScroll, 0.0, std::max(0.0, contentHeight - viewHeight));
     // Room for the whole text, so that the scroll bar is right.
@@ -146,6 +153,8 @@
         if (static_cast<double>(rowTop(row)) > static_cast<double>(windowPos.y) + viewHeight) break;
       }
     }
+
+    holdTop(newScroll, lineHeight);
 
     const std::size_t selBegin = std::min(selectionAnchor_, selectionCursor_);
     const std::size_t selEnd = std::max(selectionAnchor_, selectionCursor_);
@@ -173,6 +182,55 @@
     handleMouse(context, visible_, font->FontSize, left, rowTop);
   }
 
+  // The row at the top of the view.
+  struct ViewTop {
+    std::size_t row = 0;  // among all rows
+    std::size_t line = 0;
+    std::size_t rowInLine = 0;
+    double offset = 0;  // pixels from the row's top down to the view's
+  };
+
+  // The text at the top of the view, kept from frame to frame.
+  struct HeldTop {
+    std::size_t byte = 0;  // in the whole text; somewhere in the top row, not always its start
+    std::size_t row = 0;   // the top row when last drawn
+  };
+
+  // The top of a view scrolled to `scrollY`, in the layout as it stands (which has rows).
+  ViewTop topOfView(double scrollY, double rowHeight) const {
+    const double topRow = std::floor((scrollY + kScrollRounding) / rowHeight);
+    const std::size_t row = std::min(static_cast<std::size_t>(topRow), layout_.rowCount() - 1);
+    const auto at = layout_.locateRow(row);
+    return {row, at.line, at.rowInLine, scrollY - topRow * rowHeight};
+  }
+
+  // Whether the user has moved the view to another row since the last frame.
+  bool scrolledSinceHeld(const ViewTop& top, double scrollY) const {
+    // A view that grew has its position cut to the end of the old content: that is no scrolling.
+    const bool cut = top.row < held_.row && scrollY >= ImGui::GetScrollMaxY();
+    return top.row != held_.row && !cut;
+  }
+
+  // The row of a line that shows a byte of the whole text, which lies in that line.
+  std::size_t rowHolding(std::size_t line, std::size_t byte) const {
+    const auto starts = layout_.rowStarts(line);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), byte - layout_.lineStart(line));
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+  }
+
+  // Remembers what the visible rows show at the top. A byte the top row still holds is kept, so that a
+  // series of width changes does not carry the view upwards row start by row start.
+  void holdTop(double scrollY, double rowHeight) {
+    if (visible_.empty()) return;
+    const std::size_t topRow = topOfView(scrollY, rowHeight).row;
+    for (const auto& v : visible_) {
+      if (v.row != topRow) continue;
+      held_.row = topRow;
+      if (held_.byte < v.offset || held_.byte >= v.offset + v.text.size()) held_.byte = v.offset;
+      return;
+    }
+  }
+
   struct VisibleRow {
     std::size_t row;
     std::size_t offset;  // of the row's first byte in the whole text
@@ -242,6 +300,7 @@
   TextLayout layout_;
   std::uint64_t seenReplacements_ = 0;
   std::vector<VisibleRow> visible_;
+  HeldTop held_;
   std::size_t selectionAnchor_ = 0;
   std::size_t selectionCursor_ = 0;
   bool selecting_ = false;
